The sound manager promises to make a player again when it has been destroyed, but the tests check this for the jingle player alone. A music or effects player that came back without clips would go unnoticed and leave the game silent. Please cover those two as well, and check that remade players of all three kinds get clips that were bound after the manager woke.

The manager's accessors make a missing player before returning it, and every player receives its clip array when it is made. The present case shows this for jingles: it compares the remade player's audioClipList() with arrJingle, then plays game_fail and expects one sounding voice. That says nothing about music or effects. SoundManager has a separate creation function for each player, so a mistake in one of them does not show up in the jingle check.

The gap is easy to see with an example. Suppose sfx() made a new player but did not hand it arrSFX. The jingle case would still pass, because game_fail would still give a Sounding count of 1. With the new case, the remade effects player's audioClipList() would be empty and differ from arrSFX, and the count for the button clip would be 0 instead of the expected 1. Music has the same pair of checks, with arrBGM and bgm_lobby. With the manager as its header describes it, both counts are 1.

Music and effects differ from jingles in one way that matters here. BGMPlayer and SFXPlayer are facades, and their clips live in inner players, so the comparison has to go through soundPlayer(). Effects also have soundPlayerLoop(), which needs the same list; otherwise one-shots could work while repeating effects stay silent. I keep this in a case of its own instead of extending the jingle one, so that a failure names the kind of player at fault. Both facades are destroyed before either accessor is called again, which also covers two players missing at once. I play the effect and the track in the same frame, since the new effects player has played nothing yet and the limit of one voice per effect and frame cannot interfere.

The second need concerns where the clips come from. SetAudioClips is meant to rebind the manager's arrays and also to pass them to the players that already exist. If it did only the latter, sounds would play until a player was lost, and the replacement would then get the old, empty arrays. The new case starts from Instance(), binds the clips late, destroys all three players and reads them back. It compares with Handles(bgmClips_) and its counterparts, not with manager->arrBGM, because comparing with the manager's own array would also pass if both sides were empty. For jingles, a forgotten rebind would give an empty list where the two fixture clips are expected.

I leave the mute state of a remade player out of these checks. The header promises clips for a new player but says nothing about the stored switches, so I would have to check the intended behaviour before pinning it. The inner players of a destroyed facade probably stay on the object, and for that reason I do not count components either. No production code has to change, and the existing jingle checks keep their expectations.

@@ -105,6 +105,24 @@
   EXPECT_EQ(Sounding(jingle(Vellmora::E_Jingle::game_fail)), 1);
 }
 
+TEST_F(SoundManagerTest, MissingMusicAndEffectPlayersAreMadeAgainWithTheBoundClips) {
+  SoundManager* manager = MakeManager();
+  engine::DestroyImmediate(manager->bgm());
+  engine::DestroyImmediate(manager->sfx());
+  Vellmora::BGMPlayer* music = manager->bgm();
+  Vellmora::SFXPlayer* effects = manager->sfx();
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effects, nullptr);
+  // These two keep their clips in inner players, and effects have one more for repeating.
+  EXPECT_EQ(music->soundPlayer()->audioClipList(), manager->arrBGM);
+  EXPECT_EQ(effects->soundPlayer()->audioClipList(), manager->arrSFX);
+  EXPECT_EQ(effects->soundPlayerLoop()->audioClipList(), manager->arrSFX);
+  effects->Play(Vellmora::E_SFX::button);
+  music->Play(Vellmora::E_BGM::bgm_lobby);
+  EXPECT_EQ(Sounding(sfx(Vellmora::E_SFX::button)), 1);
+  EXPECT_EQ(Sounding(bgm(Vellmora::E_BGM::bgm_lobby)), 1);
+}
+
 TEST_F(SoundManagerTest, ClipsBoundAfterWakingReachThePlayers) {
   SoundManager* manager = SoundManager::Instance();
   manager->sfx()->Play(Vellmora::E_SFX::button);
@@ -123,4 +141,18 @@
   EXPECT_EQ(Sounding(jingle(Vellmora::E_Jingle::game_clear)), 1);
 }
 
+TEST_F(SoundManagerTest, PlayersMadeAgainGetTheClipsBoundAfterWaking) {
+  SoundManager* manager = SoundManager::Instance();
+  manager->SetAudioClips(Handles(bgmClips_), Handles(jingleClips_), Handles(sfxClips_));
+  // The players that were handed the clips go away, so new ones depend on the manager's arrays.
+  engine::DestroyImmediate(manager->bgm());
+  engine::DestroyImmediate(manager->jingle());
+  engine::DestroyImmediate(manager->sfx());
+  // Compared with the fixture's clips, since the manager's arrays are themselves in question.
+  EXPECT_EQ(manager->bgm()->soundPlayer()->audioClipList(), Handles(bgmClips_));
+  EXPECT_EQ(manager->jingle()->audioClipList(), Handles(jingleClips_));
+  EXPECT_EQ(manager->sfx()->soundPlayer()->audioClipList(), Handles(sfxClips_));
+  EXPECT_EQ(manager->sfx()->soundPlayerLoop()->audioClipList(), Handles(sfxClips_));
+}
+
 }  // namespace
